When a rescan adds or removes projects, or an app card changes height because of an update, everything further down the page moves while the scroll position stays the same. Someone reading the podcasts finds other cards under their eyes, or clicks the wrong one, because a row of nights appeared above.

Once the app row is scrolled out of view, the page should keep what the reader is looking at where it was through these changes, as long as any of it still exists. A project that merely moves to another place in its list must not drag the page along. While the app row is in view, the page stays as it is now.

The page is one long column inside `m_page`: the app row, then the nights, then the podcasts. `showNights` hands the new list to `m_nightsGrid`, switches the empty note and the grid on or off, and returns. `showEpisodes` does the same for its own grid. Neither looks at the scroll bar, so its value survives while the content under it changes height. What the reader sees is therefore decided by a pixel offset, not by what was being read.

Take a page scrolled to 1500 with the first podcast card starting at 1600 in the content, which is 100 pixels below the top edge of the view. Three new nights arrive in a three-column grid, and the row they add takes 296 pixels with its gap. Today the card moves to 1896 while the scroll value stays 1500, so the card now sits 396 pixels below the edge. With the new behaviour the value becomes 1796, and the card is again 100 pixels below the edge.

The app row has the same effect from further up. Each `AppCard` follows the model and the updater on its own, and an available update brings notes into the card, so the row probably grows or shrinks as an update is found, installed or finished. Correcting only the two list functions would leave that source of jumps in place, so the row needs the same care.

My approach is to note what is in view before a change and scroll back to it afterwards. `ReadingPlace` stores the scroll value, the tops of the section blocks that start inside the view, and, for each grid that is not hidden, the top of every project whose cell touches the view. Tops are measured in the content's coordinates, so the difference between a new top and the stored one is exactly how far the page has to scroll.

Projects are matched by `id` and not by index or by card widget. An index names a different project as soon as something is inserted ahead of it. Cards exist only near the visible part and may be replaced when their project changes, so a pointer to one is a poor thing to hold on to. `ProjectGrid` already offers `projects()` and `cellRect()`, which give the position of any project whether or not it has a card at that moment.

The obvious rule would be to follow the first visible project, and I reject it. If that project moves to the head of the list, for example because the list puts recent work first, the page would follow it all the way up. Instead `restore` works out the movement of everything that was in view and still exists, and applies the smallest one. The neighbours that stayed put then outvote the project that left.

The same rule settles partial reflows. Suppose the three nights at indexes 9, 10 and 11 fill the top row of the view in a three-column grid and one new night arrives at the front. The nights at 9 and 10 stay in their row and only move one column to the right, while the night at 11 becomes 12 and drops 296 pixels. The movements are 0, 0 and 296, so the page does not scroll, and two of the three projects remain at the same height. Today's result is the same in this case, and it is the right one.

Measuring afterwards only works if the new heights have reached the page. Qt passes a size change upwards through posted `LayoutRequest` events, so directly after `setProjects` the blocks below are probably still at their old positions. `restore` therefore delivers the pending layout requests with `QCoreApplication::sendPostedEvents` before it measures. A zero-length timer would also wait for the layout, but the page could be painted once at the wrong position first, and the noted place would have to outlive the function.

The app cards need a different arrangement, because this view does not call them when they change. Slots of one signal run in the order in which they were connected. Connecting one lambda before the cards are constructed and another after the loop brackets whatever the cards do in response to `installedChanged`, `manifestChanged` and `jobsChanged`. This assumes that the cards connect directly and in their constructor, which is probably the case but has to be checked in `AppCard`. The two lambdas share the noted place through a `shared_ptr`, so the class declaration needs no new member.

Noting the place only after the cards have reacted would not be enough. When a child widget is shown, Qt may activate the layouts of its visible ancestors at once, so the sections below could already have moved by then. The first lambda has to run ahead of the cards, and the comment beside it says so, because someone tidying the constructor could easily move both groups of connections together.

While any part of the app section is in view, the place is deliberately not held. The reader is then at the start of the page, and pressing an update button should not make the cards slide upwards just to keep the nights heading still. The same condition covers an unscrolled page, including the calls that the constructor itself makes to `showNights` and `showEpisodes`. A page that is not visible is skipped too, since its layouts are not brought up to date by these events.

Some limits follow from the scroll bar. If the content becomes too short for the wanted value, `setValue` clamps it and the page ends up as close as it can get. If nothing that was in view survives, there is nothing to aim for, and the page stays where the layout leaves it. Two projects with the same `id` in one grid share one stored top, so the match between them is less exact; ids are probably unique within a list in practice.

The cost is modest. Noting the place walks a grid's projects only down to the lower edge of the view, and restoring does one hash lookup per project. `jobsChanged` may fire often during a download, but as long as the app section is in view both steps return at once, and otherwise the work is small arithmetic plus layout that would have run a moment later anyway.

Tests should show a view with enough projects to scroll past the app row, place a podcast card at a known height, add a full row of nights and check that the card's position in the viewport is unchanged. Further cases are the removal of a row, a visible night moving to the front without the page scrolling, and a change while the app section is in view that leaves the scroll value alone. A last one should change an app card's height through the updater, because that case depends on the connection order.

@@ -8,7 +8,9 @@
 #include "ui/Theme.h"
 #include "updates/Updater.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -16,10 +18,103 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 const QString FennView::noNightsText =
     QStringLiteral("No nights yet. Drop a night's folder into Orvane or Kestrum and it shows up here.");
 const QString FennView::noEpisodesText =
     QStringLiteral("No episodes yet. Open an episode's folder in Lunavo and it shows up here.");
+
+namespace {
+
+// What the reader has in view, and how far down the content each of these
+// things starts. Noted before the content changes and put back after, so that
+// what is being read stays in place when something above it grows or shrinks.
+// While the first section is in view nothing is held: the reader is at the
+// start of the page, which then stays as it is.
+class ReadingPlace {
+public:
+    ReadingPlace(QScrollArea& page, const QList<SectionBlock*>& sections, const QList<ProjectGrid*>& grids)
+        : m_page(page)
+        , m_scrolled(page.verticalScrollBar()->value())
+    {
+        if (!page.isVisible() || m_scrolled <= sections.first()->geometry().bottom())
+            return;
+        m_held = true;
+        const int end = m_scrolled + page.viewport()->height();
+        for (SectionBlock* section : sections) {
+            if (section->y() >= m_scrolled && section->y() < end)
+                m_sections.append({section, section->y()});
+        }
+        for (ProjectGrid* grid : grids) {
+            if (!grid->isHidden())
+                m_grids.append({grid, topsInView(*grid, end)});
+        }
+    }
+
+    // Scrolls by the least that brings something seen before back to its
+    // place: a project that moved within its list doesn't take the page along
+    // while its neighbours stayed.
+    void restore() const
+    {
+        if (!m_held)
+            return;
+        // New heights travel up to the page as layout requests; until these
+        // are delivered, everything is still at its old position.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+        std::optional<int> shift;
+        const auto consider = [&shift](int moved) {
+            if (!shift || qAbs(moved) < qAbs(*shift))
+                shift = moved;
+        };
+        for (const auto& [section, top] : m_sections)
+            consider(section->y() - top);
+        for (const auto& [grid, tops] : m_grids) {
+            const int offset = offsetOf(*grid);
+            const QList<Project>& projects = grid->projects();
+            for (qsizetype i = 0; i < projects.size(); ++i) {
+                const auto top = tops.constFind(projects[i].id);
+                if (top != tops.cend())
+                    consider(offset + grid->cellRect(int(i)).top() - *top);
+            }
+        }
+        if (shift)
+            m_page.verticalScrollBar()->setValue(m_scrolled + *shift);
+    }
+
+private:
+    using Tops = QHash<QString, int>; // by project id
+
+    // Where the grid starts in the page's content.
+    int offsetOf(const ProjectGrid& grid) const { return grid.mapTo(m_page.widget(), QPoint(0, 0)).y(); }
+
+    // The projects with a part of their cell between the scrolled position and `end`.
+    Tops topsInView(const ProjectGrid& grid, int end) const
+    {
+        Tops tops;
+        const int offset = offsetOf(grid);
+        const QList<Project>& projects = grid.projects();
+        for (qsizetype i = 0; i < projects.size(); ++i) {
+            const QRect cell = grid.cellRect(int(i)).translated(0, offset);
+            if (cell.top() >= end)
+                break;
+            if (cell.bottom() >= m_scrolled)
+                tops.insert(projects[i].id, cell.top());
+        }
+        return tops;
+    }
+
+    QScrollArea& m_page;
+    int m_scrolled;
+    bool m_held = false;
+    QList<std::pair<SectionBlock*, int>> m_sections;
+    QList<std::pair<ProjectGrid*, Tops>> m_grids;
+};
+
+} // namespace
 
 FennView::FennView(Fenn& fenn, Updater& updater, Setup setup, QWidget* parent)
     : QWidget(parent)
@@ -54,6 +149,18 @@
     sections->setContentsMargins(sideInset, verticalInset, sideInset, verticalInset);
     sections->setSpacing(sectionSpacing);
 
+    // The app cards follow the models by themselves, and the row's height with
+    // them. Slots run in the order they were connected: the reader's place is
+    // noted here, ahead of the cards, and put back by the connections made
+    // after them.
+    const auto place = std::make_shared<std::optional<ReadingPlace>>();
+    const auto notePlace = [this, place] {
+        place->emplace(*m_page, m_sections, QList<ProjectGrid*>{m_nightsGrid, m_episodesGrid});
+    };
+    connect(&m_fenn, &Fenn::installedChanged, this, notePlace);
+    connect(&m_updater, &Updater::manifestChanged, this, notePlace);
+    connect(&m_updater, &Updater::jobsChanged, this, notePlace);
+
     // Apps: the whole row at once, a card per app in catalogue order.
     auto* apps = new QWidget;
     auto* appRow = new QHBoxLayout(apps);
@@ -65,6 +172,14 @@
         appRow->addWidget(card, 1, Qt::AlignTop);
         m_appCards.append(card);
     }
+    const auto restorePlace = [place] {
+        if (*place)
+            (*place)->restore();
+        place->reset();
+    };
+    connect(&m_fenn, &Fenn::installedChanged, this, restorePlace);
+    connect(&m_updater, &Updater::manifestChanged, this, restorePlace);
+    connect(&m_updater, &Updater::jobsChanged, this, restorePlace);
     m_sections.append(new SectionBlock(QStringLiteral("Apps"), std::nullopt, apps, content));
     m_sections.append(new SectionBlock(QStringLiteral("Nights"), QStringLiteral("Orvane \u00B7 Kestrum"),
                                        projectSection(m_nightsGrid, m_noNights, noNightsText), content));
@@ -116,18 +231,22 @@
 // yet" would be a claim nothing has checked, gone again a moment later.
 void FennView::showNights()
 {
+    const ReadingPlace place(*m_page, m_sections, {m_nightsGrid, m_episodesGrid});
     const QList<Project>& nights = m_fenn.nights();
     m_nightsGrid->setProjects(nights);
     m_noNights->setVisible(m_fenn.scanned() && nights.isEmpty());
     m_nightsGrid->setVisible(!nights.isEmpty());
+    place.restore();
 }
 
 void FennView::showEpisodes()
 {
+    const ReadingPlace place(*m_page, m_sections, {m_nightsGrid, m_episodesGrid});
     const QList<Project>& episodes = m_fenn.episodes();
     m_episodesGrid->setProjects(episodes);
     m_noEpisodes->setVisible(m_fenn.scanned() && episodes.isEmpty());
     m_episodesGrid->setVisible(!episodes.isEmpty());
+    place.restore();
 }
 
 void FennView::setPhone(bool phone)
